A font-size written with min(), max() or clamp() is not understood today: it matches nothing and falls back to the scale's default size. Style sheets use these functions for headings and body text that scale with the page, so such text loses its size entirely. Please have FontSizeFromText compute these functions. Arguments may be plain sizes, percentages, sums such as 1rem + 2vw, a calc(), or another of these functions. In clamp() the lower bound wins when the bounds conflict. A malformed function, or one with a unitless number as an argument, should still give the default size.

FontSizeFromText tries the text as calc() first, then passes it to DecodeSize, and finally compares it with keywords such as "smaller" and "larger". A text like clamp(10pt, 150%, 14pt) is not a calc() and does not start with a number, so it reaches the keyword comparison, matches none of them, and ends up as the scale's default size. The comment at the top of the file states that rule: what matches nothing gives the default. The result is a plausible number, so nothing signals that the author's size is lost.

The cause is only that no branch recognises the function names. The conversion of the individual sizes already exists: the leaf lambda turns one length or percentage into points relative to the parent size p, and it returns nullopt for a unit it does not know. What is missing is a step that splits the arguments, converts each of them and picks the right one. I therefore keep the conversion where it is and add that step next to the existing calc() attempt.

One alternative is to teach EvaluateCalc the three functions. That would also make a min() inside a calc() work, but EvaluateCalc is declared in styles/lengths.h and is probably shared with other length properties, so its results could change far from font sizes. This change concerns font-size text, so I evaluate the functions here and use EvaluateCalc only for the arithmetic within an argument. A min() nested inside a calc() therefore stays outside this change.

The evaluation lives in EvaluateComparison, which takes the same leaf as calc(). Giving the callable type the name PointsLeaf keeps the helper signatures readable, and the lambda in FontSizeFromText can use that name too. The sentinel logic in the lambda matters as much here as it does for calc(). An unknown unit has to make the whole function fail, because otherwise the default size could take part in a comparison and win it. The comment beside the sentinel speaks only of calc(), so I widen it.

Splitting on commas needs care, because an argument may contain its own commas inside parentheses. The loop counts the nesting and ends an argument only at a comma outside any inner parentheses. It treats the end of the body as a final comma, so the last argument takes the same path as the others. A closing parenthesis that brings the count below zero means that the function ended before the end of the text, as in min(1em) + max(2em). That text is not a single function, so it is rejected, and so is a body that ends with a parenthesis still open.

An argument is tried as a nested comparison first, then as a calc() of its own, and finally with calc( and ) put around it. The last form is what makes 1rem + 2vw work without explicit calc(), as CSS allows inside these functions. I try the argument unwrapped before wrapping it, so an argument that is already a calc() does not depend on EvaluateCalc accepting one calc() directly inside another. The wrapped text is a temporary std::string, which is safe because it lives until the call has returned a double.

Unitless numbers need a decision of their own. Outside a function, a bare number is pixels, so it would be easy to let min(20, 2em) through on the same terms. Inside calc(), however, the leaf refuses a decoded size with an empty unit, and CSS does not compare a number with a length. I follow the calc() side and reject an argument that decodes to a bare number, and an empty argument as well. Arithmetic on numbers alone, such as 2 * 3, goes to EvaluateCalc, which probably refuses it as a length; that is worth checking.

For clamp() I require exactly three arguments and compute the larger of the lower bound and the smaller of the other two. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a style sheet can easily produce that when the bounds mix em and vw. With std::max on the outside, the lower bound wins, which is the CSS rule. min() and max() accept one or more arguments.

Take a parent size of 10 and the standard scale, whose default is 12. Today min(2em, 18pt) gives 12, because it falls through to the default. With the new step, 2em becomes 20 and 18pt stays 18, so the result is 18. Likewise clamp(10pt, 150%, 14pt) gives 12 today. With the new step, 150% of the parent is 15, which is above the upper bound, so the result is 14.

Nested functions make the helper recursive, so its recursion needs a bound. Sixteen levels is far beyond what a person writes, and deeper text fails like other malformed text. A failure anywhere returns nullopt, and FontSizeFromText then continues with DecodeSize and the keywords as it does now. Such a text starts with a function name, so it still arrives at the default size. Plain sizes and keywords have neither a function name nor parentheses, so the new step declines them before evaluating anything.

Blanks around the arguments need trimming, and the keyword branch already has two loops that do this for spaces and tabs. I move those loops into TrimBlanks and use it in both places. It strips the same two characters, so the keyword comparison sees the same word as before. The callers in the property code pass the size text together with the parent or default size, and they need no change because the signature stays the same. Line breaks around arguments are probably collapsed before the text gets here, but that still has to be checked.

Tests should pin down the two examples above, a sum without calc() such as max(1em + 2pt, 5pt), which gives 12 for a parent of 10, and a nested case such as max(min(2em, 18pt), 5pt), which gives 18. A clamp() with conflicting bounds, for instance clamp(20pt, 1em, 15pt), should give 20. For the failures I would use a parent and a default that differ, and check that min(1em, 5), clamp(1em, 2em), min(1em, 2furlongs) and an unclosed max(1em each give the default. Mixed-case names are worth one case too, since the names are compared with EqualsIgnoreCase.

@@ -1,17 +1,32 @@
 /*
  * Turns font-size text into points and builds the step tables this relies on. A text is tried as
- * calc(), then as a number with a unit, then as a keyword; "smaller" and "larger" go on to
- * StepFontSize, and what matches nothing gives the scale's default size.
+ * calc(), then as min(), max() or clamp(), then as a number with a unit, then as a keyword;
+ * "smaller" and "larger" go on to StepFontSize, and what matches nothing gives the scale's default
+ * size.
  */
 #include "styles/font_sizes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vocabulary/ascii_case.h"
 #include "platform/geometry.h"
 #include "styles/lengths.h"
 
 namespace folium {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 FontSizeScale::FontSizeScale(double defaultFontSize) : defaultSize_(defaultFontSize) {
   constexpr std::array<int, 8> kSteps = {0, 8, 10, 12, 14, 18, 24, 36};
@@ -67,22 +82,78 @@
   return size * table(n) / table(b);
 }
 
+namespace {
+
+// Converts one length or percentage to points; none when the text is neither.
+using PointsLeaf = std::function<std::optional<double>(std::string_view)>;
+
+std::optional<double> EvaluateComparison(std::string_view text, const PointsLeaf& leaf, int depth);
+
+// One argument of min(), max() or clamp(): a size, a sum of sizes, a calc() or a nested comparison.
+std::optional<double> EvaluateArgument(std::string_view arg, const PointsLeaf& leaf, int depth) {
+  if (const auto nested = EvaluateComparison(arg, leaf, depth + 1)) return nested;
+  // A bare number is no length here, although it means pixels when it is the whole text.
+  const DecodedSize size = DecodeSize(arg);
+  if (arg.empty() || (size.ok && size.unit.empty())) return std::nullopt;
+  if (const auto calc = EvaluateCalc(arg, leaf)) return calc;
+  return EvaluateCalc("calc(" + std::string(arg) + ")", leaf);
+}
+
+// Evaluates min(), max() and clamp() in points. None when the text is not exactly one such
+// function, or when one of its arguments is not a size.
+std::optional<double> EvaluateComparison(std::string_view text, const PointsLeaf& leaf, int depth) {
+  constexpr int kMaxNesting = 16;
+  text = TrimBlanks(text);
+  const std::size_t open = text.find('(');
+  if (depth >= kMaxNesting || open == std::string_view::npos || text.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, open);
+  const bool isMin = ascii::EqualsIgnoreCase(name, "min");
+  const bool isMax = ascii::EqualsIgnoreCase(name, "max");
+  if (!isMin && !isMax && !ascii::EqualsIgnoreCase(name, "clamp")) return std::nullopt;
+
+  const std::string_view body = text.substr(open + 1, text.size() - open - 2);
+  std::vector<double> points;
+  std::size_t start = 0;
+  int nesting = 0;
+  // The end of the body counts as a comma, so that it closes the last argument.
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    const char c = i < body.size() ? body[i] : ',';
+    if (c == '(') ++nesting;
+    if (c == ')' && --nesting < 0) return std::nullopt;
+    if (c != ',' || nesting > 0) continue;
+    const auto value = EvaluateArgument(TrimBlanks(body.substr(start, i - start)), leaf, depth);
+    if (!value) return std::nullopt;
+    points.push_back(*value);
+    start = i + 1;
+  }
+  if (nesting > 0) return std::nullopt;
+  if (isMin) return *std::min_element(points.begin(), points.end());
+  if (isMax) return *std::max_element(points.begin(), points.end());
+  if (points.size() != 3) return std::nullopt;
+  // The lower bound wins over a smaller upper bound, a case std::clamp does not allow.
+  return std::max(points[0], std::min(points[1], points[2]));
+}
+
+}  // namespace
+
 double FontSizeFromText(std::string_view text, double parentSize, const FontSizeScale& scale) {
   using ascii::EqualsIgnoreCase;
   const double p = parentSize;
   constexpr double dpi = kScreenDpi;
-  const std::function<std::optional<double>(std::string_view)> leaf =
-      [&](std::string_view word) -> std::optional<double> {
+  const PointsLeaf leaf = [&](std::string_view word) -> std::optional<double> {
     const DecodedSize s = DecodeSize(word);
     if (!s.ok || s.unit.empty()) return std::nullopt;
     // An unknown unit yields the scale's default size. Giving the inner call an impossible default
-    // makes that case recognisable, so the calc() fails instead of adding in a wrong size.
+    // makes that case recognisable, so the calc() or comparison fails instead of using a wrong size.
     const double sentinel = -1e300;
     const double points = FontSizeFromText(word, p, FontSizeScale(sentinel));
     if (points == sentinel) return std::nullopt;
     return points;
   };
   if (std::optional<double> calc = EvaluateCalc(text, leaf)) return *calc;
+  if (std::optional<double> chosen = EvaluateComparison(text, leaf, 0)) return *chosen;
   const DecodedSize size = DecodeSize(text);
   if (size.ok) {
     const double v = size.value;
@@ -103,9 +174,7 @@
     if (auto unit = AbsoluteUnitPixels(u)) return v * *unit * 72 / dpi;
     return scale.DefaultFontSize();
   }
-  std::string_view word = text;
-  while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+  const std::string_view word = TrimBlanks(text);
   if (EqualsIgnoreCase(word, "smaller")) return StepFontSize(-1, p, scale);
   if (EqualsIgnoreCase(word, "larger")) return StepFontSize(+1, p, scale);
   constexpr std::array<std::string_view, 7> kKeywords = {"xx-small", "x-small", "small", "medium",
